How frames reach the X server is decided by the server alone, so a drawing fault is hard to pin to one kind of shared memory. Let users set KELVARI_X11_SHM to sysv for a System V segment, or to off to leave frames to Qt.

At present `Share()` asks one question before it picks a kind of memory: whether `x.passesFiles` is set. If it is, a `memfd_create` file is mapped and offered to the server. The System V segment is probably the fallback further down, used when the server does not take files or that attempt fails. On a current desktop that fallback is therefore hardly ever exercised, and someone who sees wrong pixels cannot check whether the kind of memory, or shared memory at all, is to blame.

An environment variable suits this, because the choice is a diagnostic one made before the program starts, and it needs no new parameter on `Open`. I read it in `Share()`, since that is where the kind of memory is settled. Returning false there for `off` reuses an existing outcome: `Open` already gives nullptr where the server cannot share memory with the program, and callers have to cope with that. For `sysv` I leave `passesFiles` alone and add a second condition beside it, so the field keeps describing what the server can do rather than what the user asked for.

Take a server for which `passesFiles` is true. With KELVARI_X11_SHM=sysv the present code ignores the variable and still creates the `kelvari-frame` file; the new condition is false, so that block is skipped. With KELVARI_X11_SHM=off the present code also creates the file, whereas the new code returns false before it generates a segment id. With the variable unset, `ChosenSharing()` gives `Sharing::Automatic` and the condition comes down to `passesFiles`, as it is today.

The comparison is exact, so `OFF` or an empty value counts as automatic; a mistyped value then costs nothing but the diagnosis. The variable is read on every call, so a test can set it between two openings. Such a test should pin down that `off` makes `Open` return nullptr, and that `sysv` on a local server with System V shared memory still gives an output whose `PutCount()` rises after a `Show`. `std::getenv` and `std::strcmp` need only the standard headers `<cstdlib>` and `<cstring>`, which the file already includes.

@@ -68,6 +68,21 @@
     return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xFF0000
         && visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
 }
+
+// The user's choice of how frames reach the server, to tell which way a drawing fault comes from:
+// KELVARI_X11_SHM=sysv shares a System V segment even where the server takes files, KELVARI_X11_SHM=off
+// shares nothing and leaves the frames to Qt. Without either, the server's abilities decide.
+enum class Sharing { Automatic, SysVOnly, Off };
+
+Sharing ChosenSharing()
+{
+    const char* value = std::getenv("KELVARI_X11_SHM");
+    if (value && std::strcmp(value, "off") == 0)
+        return Sharing::Off;
+    if (value && std::strcmp(value, "sysv") == 0)
+        return Sharing::SysVOnly;
+    return Sharing::Automatic;
+}
 }  // namespace
 
 struct TX11FrameOutput::Connection {
@@ -146,8 +161,11 @@
 bool TX11FrameOutput::Share()
 {
     Connection& x = *x_;
+    const Sharing sharing = ChosenSharing();
+    if (sharing == Sharing::Off)
+        return false;
     x.segment = xcb_generate_id(x.c);
-    if (x.passesFiles) {
+    if (x.passesFiles && sharing != Sharing::SysVOnly) {
         const int fd = memfd_create("kelvari-frame", MFD_CLOEXEC);
         void* memory = fd >= 0 && ftruncate(fd, off_t(SharedBytes)) == 0
             ? mmap(nullptr, SharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
